Several patch tests can pass without showing what they claim. A missing output file reads as an empty one, a file from an earlier case can stand in for the current one, and the damage and wrong-old-file tests would pass if applying always failed.

Make these checks conclusive. Successful applies should be compared with the bytes really written, through paths and descriptors. Refused ones should leave no file at the output path. Window refusals should be shown to come from the window. Otherwise a regression in patch handling could go unnoticed. The tests must still pass with the current library.

The weakness starts in the helpers. `readFile` opens an `ifstream`, streams its buffer into a `stringstream` and returns the string, without asking whether the open succeeded. A path that does not exist therefore gives an empty string, exactly like an empty file. `writeFile` ignores the stream state as well, and `sha256` returns whatever `hex()` gives, which by its own contract is empty when the digest failed.

This matters most in the round trip. Take a case where `newBytes` is empty and suppose `applyPatch` reports success with size 0 and the right digest but never creates `out`. Under the present lines, if no earlier case left a file there, `readFile(path("out"))` returns an empty string, the comparison with `newBytes` is true, and the test passes. With an `EXPECT_TRUE(in.is_open())` in `readFile`, the same input fails and names the path.

Checking the open is not enough by itself, because all cases write to the same `out`. If one case leaves an empty file there and the next one also expects empty output, the second finds the first one's file. I therefore unlink `out` before applying and assert that it is gone.

The header promises that `outPath` is created or truncated, so I want both situations for each case. The loop runs once with nothing at the path and once over a file of `#` characters that is 1000 bytes longer than the expected output. For an empty `newBytes` the leftover is 1000 bytes, so an implementation that forgets to truncate returns 1000 bytes where 0 are expected. I prefer this to a separate output name per case, which would cover creation but not truncation.

The in-memory check in the same test passes -1 as the descriptor, so it only compares a status and a digest. Nothing there shows that bytes sent to a descriptor are the package. I keep that call, since -1 is a supported mode, and add applies that write to a real file and read it back. One takes the patch from memory and the other goes through `applyPatchFd`, which the header describes as the same operation with the patch read from a descriptor to its end.

The damage and wrong-old-file tests have a different hole: they expect failure, so a library that refuses everything satisfies them. The round trip would catch that for its own inputs, but not for the particular patch these tests build. Each gets a control before its cases: the untouched patch with the right old file must apply and give the expected digest. I use `ASSERT` there, because without the control the later results mean little.

`rawFrame` makes frames meant to have no content size and a window of the requested `windowLog`, yet it checks only that the encoder consumed its input and finished. If the encoder shrank the window, a window test would be examining a different frame. `ZSTD_getFrameContentSize` covers the first property. For the second I read the window descriptor, which follows the four magic bytes and the frame header descriptor when there is no single segment. Its upper five bits hold the exponent minus 10, so a `windowLog` of 27 must give 136 and one of 18 must give 64.

I considered `ZSTD_getFrameHeader` for this, but it belongs to the static-linking-only part of libzstd's API. Reading one byte whose meaning is fixed by RFC 8878 avoids depending on that section. I use `at(5)`, so that an unexpectedly short frame ends in an exception and not in an out-of-range read.

In the output limit test, the size of `bomb_out` is compared with 300000, and a file that is missing would count as 0 and pass. The stricter `readFile` closes that. I also check that whatever was written is a run of zero bytes, which is what the bomb expands to. A limit one byte below `4 << 20` must give `tooLarge`, next to the existing check that `4 << 20` itself succeeds.

That bomb goes only through `applyPatchBuffer` today, where the header allows a partial output to remain. The path form promises removal on failure, and a frame without a stated size is the interesting case, because the decoder probably finds out only after some output is produced. So I write the bomb to a file, apply it to an empty old file with the 300000 limit, and expect `tooLarge` with no `out` left.

The wide frame is refused at a limit of 70000 with a message about memory. To show that its window is the only obstacle, I apply the same bytes with a limit of `1 << 27`. The default cap is 128 MiB, the same number, and the frame wants exactly that much, so it must decode to 70000 bytes. With `maxWindow` halved to 64 MiB and the limit unchanged, it must be refused again with the memory message. That also exercises the caller's own cap apart from the output limit.

The I/O error cases check the status and message but not what is left behind. I add an empty digest and no file at the output path. The three `buildPatch` calls check the status alone, so I put them in a table like the apply cases and give them the same four expectations. The paths and the expected `ioError` stay as they are.

The last test accepts any failure with size 0, so a malformed frame would satisfy it as well as an excessive window. I confirm that the frame states `chunk * chunks` bytes, which is 160 MiB and below the 200 MiB limit, so the output limit cannot be the reason. Then I expect `applyError` and the memory message. That the default cap is reported like the smaller bound is an inference from the header, which describes both as bounds on one window, and it should be confirmed when the test runs.

None of this needs a change outside the tests, and the existing expectations stay or become stricter. I leave out one tempting check, a failed apply over a file that already exists. The header says the output is removed on failure, but it does not clearly settle what happens when the failure comes before the output is opened. A test should not decide that by accident.

@@ -53,11 +53,16 @@
 std::string sha256(const std::string &bytes) {
   Sha256 sha;
   sha.update(bytes.data(), bytes.size());
-  return sha.hex();
-}
-
+  const std::string hex = sha.hex();
+  EXPECT_EQ(hex.size(), 64u) << "no digest to compare with";
+  return hex;
+}
+
+// A file that cannot be opened fails the test: it must not pass for an empty
+// one.
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -66,6 +71,8 @@
 void writeFile(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 bool exists(const std::string &path) {
@@ -92,6 +99,11 @@
   ZSTD_freeCCtx(c);
   EXPECT_EQ(left, 0u);
   out.resize(o.pos);
+  // The header has to say what the tests rely on: no content size, and the
+  // window asked for. The window descriptor (RFC 8878) follows the magic
+  // number and the frame header descriptor, its exponent in the upper bits.
+  EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  EXPECT_EQ(int(uint8_t(out.at(5))), (windowLog - 10) << 3);
   return out;
 }
 
@@ -142,16 +154,43 @@
     if (c.maxRatio > 0) {
       EXPECT_LT(double(patch.size()), c.maxRatio * double(c.newBytes.size()));
     }
-    PatchResult applied = applyPatch(path("old"), path("patch"), path("out"), c.newBytes.size());
-    ASSERT_TRUE(applied.ok()) << applied.message;
-    EXPECT_EQ(applied.size, c.newBytes.size());
-    EXPECT_EQ(applied.sha256, sha256(c.newBytes));
-    EXPECT_TRUE(readFile(path("out")) == c.newBytes);
+    const std::string want = sha256(c.newBytes);
+    // Once with nothing at the output path, once over a longer file: what an
+    // earlier case wrote must not stand in for this one's output.
+    for (bool leftover : {false, true}) {
+      SCOPED_TRACE(leftover ? "over a leftover file" : "to a new file");
+      unlink(path("out").c_str());
+      ASSERT_FALSE(exists(path("out")));
+      if (leftover) writeFile(path("out"), std::string(c.newBytes.size() + 1000, '#'));
+      PatchResult applied = applyPatch(path("old"), path("patch"), path("out"), c.newBytes.size());
+      ASSERT_TRUE(applied.ok()) << applied.message;
+      EXPECT_EQ(applied.size, c.newBytes.size());
+      EXPECT_EQ(applied.sha256, want);
+      EXPECT_TRUE(readFile(path("out")) == c.newBytes);
+    }
     // The in-memory form reads the same patch the same way.
     PatchResult again =
         applyPatchBuffer(c.oldBytes.data(), c.oldBytes.size(), patch.data(), patch.size(), -1, c.newBytes.size());
     EXPECT_TRUE(again.ok()) << again.message;
-    EXPECT_EQ(again.sha256, applied.sha256);
+    EXPECT_EQ(again.size, c.newBytes.size());
+    EXPECT_EQ(again.sha256, want);
+    // Given a descriptor to write to, the package itself arrives there.
+    for (bool fromFd : {false, true}) {
+      SCOPED_TRACE(fromFd ? "patch from a descriptor" : "patch from memory");
+      int in = open(path("patch").c_str(), O_RDONLY);
+      ASSERT_GE(in, 0);
+      int fd = open(path("fd_out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ASSERT_GE(fd, 0);
+      PatchResult written = fromFd ? applyPatchFd(c.oldBytes.data(), c.oldBytes.size(), in, fd, c.newBytes.size())
+                                   : applyPatchBuffer(c.oldBytes.data(), c.oldBytes.size(), patch.data(),
+                                                      patch.size(), fd, c.newBytes.size());
+      close(in);
+      close(fd);
+      ASSERT_TRUE(written.ok()) << written.message;
+      EXPECT_EQ(written.size, c.newBytes.size());
+      EXPECT_EQ(written.sha256, want);
+      EXPECT_TRUE(readFile(path("fd_out")) == c.newBytes);
+    }
   }
 }
 
@@ -159,6 +198,10 @@
   const std::string v1 = randomBytes(200000, 3), v2 = nextVersion(v1, 4);
   const std::string patch = makePatch(v1, v2);
   ASSERT_GT(patch.size(), 100u);
+  // Undamaged it applies, so the failures below come from the damage.
+  const PatchResult whole = applyPatchBuffer(v1.data(), v1.size(), patch.data(), patch.size(), -1, v2.size());
+  ASSERT_TRUE(whole.ok()) << whole.message;
+  ASSERT_EQ(whole.sha256, sha256(v2));
   auto flip = [&](size_t at) {
     std::string p = patch;
     p[at] = char(p[at] ^ 0x40);
@@ -204,6 +247,10 @@
   const std::string v1 = randomBytes(200000, 5), v2 = nextVersion(v1, 6), v3 = nextVersion(v2, 7);
   const std::string patch = makePatch(v2, v3);
   const std::string want = sha256(v3);
+  // With the right old file it applies, so the old file makes the difference.
+  const PatchResult right = applyPatchBuffer(v2.data(), v2.size(), patch.data(), patch.size(), -1, v3.size());
+  ASSERT_TRUE(right.ok()) << right.message;
+  ASSERT_EQ(right.sha256, want);
   const struct {
     const char *name;
     std::string old;
@@ -237,7 +284,18 @@
   r = applyPatchBuffer("", 0, bomb.data(), bomb.size(), fd, 300000);
   close(fd);
   EXPECT_EQ(r.status, PatchStatus::tooLarge);
-  EXPECT_LE(readFile(path("bomb_out")).size(), 300000u);
+  const std::string part = readFile(path("bomb_out"));
+  EXPECT_LE(part.size(), 300000u);
+  EXPECT_TRUE(part == std::string(part.size(), '\0')) << "what was written is not the start of the output";
+  // One byte less than it expands to is still too little.
+  r = applyPatchBuffer("", 0, bomb.data(), bomb.size(), -1, (4 << 20) - 1);
+  EXPECT_EQ(r.status, PatchStatus::tooLarge);
+  // Applied to files, it leaves no partial output behind.
+  writeFile(path("empty"), "");
+  writeFile(path("bomb"), bomb);
+  r = applyPatch(path("empty"), path("bomb"), path("out"), 300000);
+  EXPECT_EQ(r.status, PatchStatus::tooLarge);
+  EXPECT_FALSE(exists(path("out")));
   // The same within a limit that allows it decodes.
   r = applyPatchBuffer("", 0, bomb.data(), bomb.size(), -1, 4 << 20);
   EXPECT_TRUE(r.ok()) << r.message;
@@ -249,6 +307,15 @@
   r = applyPatchBuffer("", 0, wide.data(), wide.size(), -1, 70000);
   EXPECT_EQ(r.status, PatchStatus::applyError);
   EXPECT_NE(r.message.find("memory"), std::string::npos) << r.message;
+  // The window is all that is wrong with it: it decodes when the limit leaves
+  // room for the window, and is refused again when the caller caps that lower.
+  const uint64_t window = uint64_t(1) << 27;
+  r = applyPatchBuffer("", 0, wide.data(), wide.size(), -1, window);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.size, 70000u);
+  r = applyPatchBuffer("", 0, wide.data(), wide.size(), -1, window, window / 2);
+  EXPECT_EQ(r.status, PatchStatus::applyError);
+  EXPECT_NE(r.message.find("memory"), std::string::npos) << r.message;
 }
 
 TEST_F(PatchTest, FilesThatCannotBeReadOrWrittenAreIoErrors) {
@@ -267,10 +334,25 @@
     PatchResult r = applyPatch(c.oldPath, c.patchPath, c.outPath, 5000);
     EXPECT_EQ(r.status, PatchStatus::ioError);
     EXPECT_FALSE(r.message.empty());
-  }
-  EXPECT_EQ(buildPatch(path("missing"), path("new"), path("p2")).status, PatchStatus::ioError);
-  EXPECT_EQ(buildPatch(path("old"), path("missing"), path("p2")).status, PatchStatus::ioError);
-  EXPECT_EQ(buildPatch(path("old"), path("new"), path("no/p2")).status, PatchStatus::ioError);
+    EXPECT_TRUE(r.sha256.empty());
+    EXPECT_FALSE(exists(c.outPath));
+  }
+  const struct {
+    const char *name;
+    std::string oldPath, newPath, patchPath;
+  } builds[] = {
+      {"build: old file missing", path("missing"), path("new"), path("p2")},
+      {"build: new file missing", path("old"), path("missing"), path("p2")},
+      {"build: patch folder missing", path("old"), path("new"), path("no/p2")},
+  };
+  for (const auto &b : builds) {
+    SCOPED_TRACE(b.name);
+    PatchResult r = buildPatch(b.oldPath, b.newPath, b.patchPath);
+    EXPECT_EQ(r.status, PatchStatus::ioError);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(r.sha256.empty());
+    EXPECT_FALSE(exists(b.patchPath));
+  }
 }
 
 // A patch that asks for a window past the cap is refused at its header,
@@ -292,9 +374,13 @@
       ASSERT_FALSE(ZSTD_isError(left));
     } while (in.pos < in.size || (mode == ZSTD_e_end && left != 0));
   }
+  // The size it states is within the limit below: only the window is too much.
+  ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), out.pos), chunk * chunks);
   const char old[] = "an old package";
   PatchResult r = applyPatchBuffer(old, sizeof old, frame.data(), out.pos, -1, uint64_t(200) << 20);
-  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, PatchStatus::applyError);
+  EXPECT_NE(r.message.find("memory"), std::string::npos) << r.message;
+  EXPECT_TRUE(r.sha256.empty());
   EXPECT_EQ(r.size, 0u);
 }
 
